The find and replace dialogs forget a text as soon as another one takes its place. Someone who alternates between a few searches or replacements in the same open dialog has to type each of them again.

Let the user bring back earlier texts in the find field and the replacement field with the Up and Down keys, and get back to what was being typed. A text counts as used when a search or replace button hands it to its handler. A bounded number per field, kept while the dialog exists, is enough. The fields should hint at the keys. Reading and setting the texts from code stays as it is.

The dialog holds its texts in two plain QLineEdit widgets, m_find and, with replace, m_replace. A QLineEdit has one current text and no memory of earlier ones. When the user types over "4111" with "101" and presses Find Next, "4111" is gone and has to be typed again. The dialog is modeless, so it is built to stay open through a series of searches, and that is exactly the use in which the loss hurts.

The natural moment to remember a text is the click on a button that uses it. The click handler built by the button helper already covers Find Next, Replace and Replace All, and it runs in the dialog before the owner's code does. I can therefore collect the texts there without asking the owner for anything. Cancel has its own connection and is not a use of the text, so it should remember nothing.

For recalling, the code suggests a few options. Turning the fields into editable combo boxes would change the widget type behind m_find and m_replace, which the class declares as QLineEdit pointers, and tests that look a field up by its object name as a QLineEdit would probably stop finding it. A QCompleter would keep the type, but its popup takes the first Enter key for itself, whereas Enter in a text field currently runs Find Next. I want that Enter to keep working the first time.

The Up and Down keys are free for this purpose: on most platforms a single-line QLineEdit does nothing with them. An event filter on the field can take those two keys and leave the rest of the keyboard alone. The filter lives in a small helper class local to this source file, TextHistory, with one instance per field. It is a child of the field it serves, so the two are destroyed together and the dialog needs no new member.

The helper keeps a list of distinct texts, newest first. When a text is used again, it moves to the front instead of appearing twice. Because the entries are distinct, I do not need a separate cursor into the list: the position is simply where the field's current text stands in it. This keeps the dialog's principle that the widgets are the state. If the owner calls setFindText or the user edits a recalled text, there is no stored index that could go stale.

The one thing that does need storing is the draft, that is, the unused text in the field when the user first presses Up. If the current text is not an entry, Up saves it as the draft and shows the newest entry. Further presses walk towards the oldest entry and stop there. Down walks back, and from the newest entry it returns to the draft.

Take an example in which the user has searched for "4111" and then "101", so the list is "101", "4111". The user then types "90" and presses Up twice. Today the field would still read "90" on most platforms, and both earlier texts would be lost. With the history, the field shows "101" and then "4111", a third Up leaves "4111" in place, and pressing Down twice gives "101" and then "90" again.

A second example starts right after the search for "101", when the field still shows it. The current text is entry 0, so the first Up goes straight to "4111" instead of wasting a press on the text already there. Down from "101" shows the draft, which is empty because using a text clears it, so the field becomes blank and ready for a new search. Nothing is lost by that, since Up brings "101" back.

The texts have to be remembered before the owner's handler runs. The handler may call setFindText or setReplaceText, and remembering afterwards would then record the wrong text. It may also throw, in which case err::guard catches the exception and any code after the call is skipped. A search that fails halfway is one the user is likely to want again. When a handler is unset, the button still has to do nothing, so I check the handler first and return before touching any history.

Which fields a button remembers depends on what it uses. Find Next searches for the find text only, so it records that field alone, even in the replace dialog. Replace and Replace All use both, so they record both. The button helper therefore takes the list of histories along with the handler. The replacement history exists only when m_replace does, and only the buttons built under replace refer to it.

An empty text is never stored. For the replacement field an empty text can be a meaningful value, but it needs no recall because clearing the field is trivial, and an empty entry would look like a fault while walking the list. Comparison is exact, so "Jo" and "jo" are two entries, which is right for a dialog that offers Match case. Each list stops at 20 entries and drops the oldest beyond that, which bounds the walk as well as the memory.

Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt pass through to the field. Some platforms set KeypadModifier on the arrow keys, so I ignore that flag when checking for modifiers. With an empty history, or with Down on a text that is not an entry, the filter also lets the key through, and the field reacts as it does now. Exceptions need no special care here, since the program's application object delivers events through the guard.

A key that nobody knows of helps nobody, so each field gets a tooltip naming the two keys. The getters keep reading the widgets, which matters because the owner reads FindText, ReplaceText, MatchCase and Down from the dialog when it searches or replaces. A recalled text is set in the field itself, so the owner reads it exactly like a typed one. The histories are not saved anywhere and end with the dialog, which avoids any question of where search texts may be stored.

A test should use two texts through the Find Next button and check FindText after each Up and Down, including the stop at the oldest entry and the return to the draft. It should also check that a reused text appears once, that the twenty-first text pushes out the first, and that an empty text leaves no entry. For the replace dialog, Find Next must leave the replacement history alone while Replace fills it. Two more cases matter: a handler that sets another text, where the text present at the click must be the one remembered, and an unset handler, after which Up must recall nothing.

@@ -5,6 +5,8 @@
  * stays null: ReplaceText returns an empty string and setReplaceText does nothing. Each button
  * looks up its std::function member at click time, so handlers can be set or changed after
  * construction, and an unset handler makes its button do nothing.
+ * Each text field has a history of the texts its buttons have used, recalled with the Up and Down
+ * keys. It lives as long as the dialog and is not saved.
  */
 #include "platform/widgets/FindDialog.h"
 
@@ -14,12 +16,91 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// How many texts a field remembers; beyond that the oldest is dropped.
+constexpr int HistoryLimit = 20;
+
+// The texts used earlier in one text field. Up shows the next older one, Down the next newer one
+// and, after the newest, the text that was being typed. The entries are distinct, so the place in
+// the history is where the field's current text stands in it; no position is stored.
+class TextHistory : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->setToolTip(QStringLiteral("Press Up or Down to recall earlier texts"));
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; an empty text is not kept.
+    void remember()
+    {
+        m_draft.clear();
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > HistoryLimit)
+            m_entries.removeLast();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && showOlder())
+                    return true;
+                if (press->key() == Qt::Key_Down && showNewer())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to recall, so the field gets the key.
+    bool showOlder()
+    {
+        if (m_entries.isEmpty())
+            return false;
+        const auto index = m_entries.indexOf(m_edit->text());
+        if (index < 0)
+            m_draft = m_edit->text();
+        if (index + 1 < m_entries.size())
+            m_edit->setText(m_entries.at(index + 1));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        const auto index = m_entries.indexOf(m_edit->text());
+        if (index < 0)
+            return false;
+        m_edit->setText(index > 0 ? m_entries.at(index - 1) : m_draft);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_entries; // the newest first
+    QString m_draft; // the unused text that the first Up replaced
+};
+
+} // namespace
 
 FindDialog::FindDialog(bool replace, QWidget *parent) : QDialog(parent)
 {
@@ -35,10 +116,13 @@
     left->addLayout(texts);
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("FindText"));
+    auto *findHistory = new TextHistory(m_find);
+    TextHistory *replaceHistory = nullptr;
     texts->addRow(QStringLiteral("Fi&nd what:"), m_find);
     if (replace) {
         m_replace = new QLineEdit(this);
         m_replace->setObjectName(QStringLiteral("ReplaceText"));
+        replaceHistory = new TextHistory(m_replace);
         texts->addRow(QStringLiteral("Re&place with:"), m_replace);
     }
     auto *options = new QHBoxLayout;
@@ -63,28 +147,34 @@
     auto *buttons = new QVBoxLayout;
     outer->addLayout(buttons);
     // Takes a pointer to the std::function member rather than a copy, so the handler is read when
-    // the button is clicked, not when it is created.
-    const auto button = [&](const char *caption, std::function<void()> FindDialog::*handler) {
+    // the button is clicked, not when it is created. `histories` belong to the fields whose texts
+    // the button uses.
+    const auto button = [&](const char *caption, std::function<void()> FindDialog::*handler,
+                            const QList<TextHistory *> &histories) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         buttons->addWidget(b);
         // err::guard wraps the click handler so an exception thrown by the owner's handler is
         // caught by it.
-        connect(b, &QPushButton::clicked, this, err::guard([this, handler](bool) {
-                    if (this->*handler)
-                        (this->*handler)();
+        connect(b, &QPushButton::clicked, this, err::guard([this, handler, histories](bool) {
+                    if (!(this->*handler))
+                        return;
+                    // Remembered first, since the handler may set other texts or throw.
+                    for (TextHistory *history : histories)
+                        history->remember();
+                    (this->*handler)();
                 }));
         return b;
     };
     // The default button, so pressing Enter in a text field runs Find Next.
-    button("&Find Next", &FindDialog::OnFind)->setDefault(true);
+    button("&Find Next", &FindDialog::OnFind, {findHistory})->setDefault(true);
     if (replace) {
-        button("&Replace", &FindDialog::OnReplace);
-        button("Replace &All", &FindDialog::OnReplaceAll);
+        button("&Replace", &FindDialog::OnReplace, {findHistory, replaceHistory});
+        button("Replace &All", &FindDialog::OnReplaceAll, {findHistory, replaceHistory});
     }
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    // Cancel only closes the dialog; it calls none of the owner's handlers.
+    // Cancel only closes the dialog; it calls none of the owner's handlers and remembers no text.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -93,6 +183,7 @@
     return m_find->text();
 }
 
+// A text set from code enters the history as a typed one does: when a button uses it.
 void FindDialog::setFindText(const QString &text)
 {
     m_find->setText(text);
